The league week test checks the stored round of the second player only, and the course handicap of the first player only. A fault that stores a wrong round or handicap for the other players can pass unless it disturbs the printed order. The steps that build the league also sit inside one long test, so no other case can begin from a ready league.

Please check all three players' rounds and course handicaps. Also cover a week in which one player has a round: it must reach the player picked in the list, and the others must stay without one. Keep today's checks.

The test builds a league through the windows, types three rounds and then looks closely at one stored record. That record is `brown`, read with `stored(2)`. The checks on `GamesPlayed`, `RoundScores[0]`, `RoundDates[0]` and `RoundDifferentials[0]` all concern this one player. The course handicap has the same kind of gap, because only `stored(1).CourseHandicap` is compared, with 14.

This matters because the rounds go through a list whose lines need not follow the record numbers. A save that puts the right numbers in record 2 but leaves record 1 or record 3 with a wrong history satisfies every one of those checks. The printed result probably depends on the gross totals, so it cannot be relied on to reveal a wrong date, a wrong differential or a wrong count of games.

The second need is structural. The course setting, the new competition file and the three players are all typed in the body of `FromAnEmptyFolderToAPrintedResult`. A further case would have to copy those steps, control names included. I therefore want the steps on the `LeagueWeek` fixture, where any test in the class can call them.

I give each step its own function: `saveCourse`, `selectSpring` and `addPlayers`. One large function that prepares everything would be shorter to call, but the existing test checks the course before it selects the file, and the file before it adds the players. Separate steps let those checks stay exactly between the actions they verify. Doing the work in `SetUp` would have the same drawback, and it would also end the test's start from an empty folder.

The functions perform the same commands in the same order as today. `saveCourse` still finishes with `countCourses`, so the following `ASSERT_EQ` on `CourseCount` has a fresh count. `addPlayers` still types into `Text1` and `Text2`, presses `Command3` for each player, and then presses `Command1` and settles. It takes the names and indexes as arrays of three, so the existing test keeps its own players and the new one can bring others.

For the stored round I add `expectFirstRound`, which takes a record number, the 18 typed digits, the gross total and the expected differential. It compares each entry of `HoleScores` with its digit, then the gross total, the number of games, the first history score, its date and its differential. `SCOPED_TRACE` adds the player's stored name to a failure, which helps because the function runs for several records.

The gross total needs some care, since the stored value is more than the plain sum: a countback fraction is added. The function checks that the value rounded down equals the total and that the value itself is greater than the total. Rounding down asks only that the fraction stays below one, so it does not commit the test to a particular size of fraction. The stricter `roundHalfEven` check on `brown` stays where it is.

The differential also needs a deliberate tolerance. For a round of 84 the formula gives (84 - 71.7) x 113 / 123, which is exactly 11.3, so the existing check says nothing about how other results are rounded. For 102 it gives about 27.837. I pass 27.84 with a tolerance of 0.05, which accepts both 27.8 and the unrounded value. Storing the field to one decimal is plausible, but this test should not decide it by accident. The exact `EXPECT_FLOAT_EQ` on 11.3f remains for `brown`.

The course handicaps for the other two players follow from the arithmetic that already explains the first one. An index of 8.3 on slope 123 gives 8.3 x 123 / 113, about 9.03, so record 2 should hold 9. An index of 20.1 gives about 21.88, so record 3 should hold 22. Together they cover rounding in both directions, and the small 0.001 mentioned in the existing comment changes neither result.

A concrete fault shows the difference. Suppose record 1 keeps 0 in `RoundScores[0]` after its round of 102 while record 2 is correct. The present history checks read `brown.RoundScores[0]`, find 84 and pass. With the new calls, `expectFirstRound(1, rounds[2], 102, 27.84)` compares that 0 with 102 and fails under the name stored in record 1. Record 3 gets the same treatment with 84 and 11.3.

The new case covers what a full week cannot: a round that also lands in somebody else's record. When everyone plays, such a stray write can be overwritten by the next save. So I add three players in the order bravo, delta, alpha and type one round on line 0 of the list. The list is alphabetical, so line 0 is alpha, whose record is number 3. A mix-up between line position and record number would put the round in record 1 instead.

The round typed there, 545465435564454645, adds up to 84, so record 3 must hold 84 and a differential of 11.3. Records 1 and 2 must report no round through `hasRound`, with no games played and 0 as the first history score. I do not compare the whole idle records before and after the save, because the program may legitimately refresh other fields such as the course number. The promise under test is only that no round appears.

I leave printing out of this second case. What the program prints or asks when some players have no score is a separate question, and the prompter fails on any message box that is not expected. Checking the stored records answers the question of who received the round without assuming anything about reports.

The three history checks on `brown` that `expectFirstRound` repeats with the same expected values can go from the test body, since the function is called for record 2 as well. The remaining `brown` checks stay: apart from the `EXPECT_GT` against 84.0, which `expectFirstRound` also makes, they are either stricter or about the name. The local window names shrink to `tsrt` and `main`, as the other three are now used only inside the fixture's steps. The class comment gains a sentence saying where those steps live. The program itself needs no change.

@@ -19,7 +19,8 @@
 // A first week of a league, from an empty folder, through the program's own windows as a
 // user drives them: a course setting, a new competition file tied to it, three players, their
 // rounds hole by hole with handicaps on, and the printed result. Every window is opened by the
-// main window's commands and found by its name.
+// main window's commands and found by its name. The steps up to the players are functions of
+// the fixture, so a test can check the outcome of one before it takes the next.
 class LeagueWeek : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,22 +44,58 @@
         return p;
     }
 
+    // The course setting of every test here: par 72, total rating 71.7, total slope 123.
+    void saveCourse() {
+        const int pars[18] = {4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 5, 3, 4, 4, 3, 5, 4, 4};
+        const int strokeIndex[18] = {7, 15, 3, 11, 1, 17, 5, 13, 9, 8, 16, 4, 12, 2, 18, 6, 14, 10};
+        scor->runCommand(ScorWindow::Command::CourseSettings);
+        d.typeCourseSetting("oaks white", pars, strokeIndex, {"35.6", "121", "36.1", "124"});
+        d.click(win::tcrs, "cmd4");
+        d.settle();
+        f.session.countCourses();
+    }
+    // The new competition file SPRING.REC, which `stored` reads.
+    void selectSpring() {
+        scor->runCommand(ScorWindow::Command::SelectFile);
+        d.typeAndLeave(win::tfil, "Text1", "spring");
+        d.click(win::tfil, "Cmd3");
+        d.settle();
+    }
+    // Three players, who become records 1 to 3 in the order given.
+    void addPlayers(const char* const (&names)[3], const char* const (&indexes)[3]) {
+        scor->runCommand(ScorWindow::Command::AddEditPlayers);
+        for (int k = 0; k < 3; ++k) {
+            WindowFixture::type(d.control(win::jadd, "Text1"), names[k]);
+            WindowFixture::type(d.control(win::jadd, "Text2"), indexes[k]);
+            d.click(win::jadd, "Command3");
+        }
+        d.click(win::jadd, "Command1");
+        d.settle();
+    }
+    // Record n holds the round `holes`, one digit a hole, as its first, played today.
+    void expectFirstRound(int n, const std::string& holes, int gross, double differential) {
+        const PlayerRecord p = stored(n);
+        SCOPED_TRACE(p.PlayerName.trimmed());
+        for (std::size_t h = 0; h < p.HoleScores.size(); ++h)
+            EXPECT_EQ(p.HoleScores[h], holes[h] - '0') << "hole " << h + 1;
+        EXPECT_EQ(roundDown(p.GrossTotal), gross);
+        EXPECT_GT(p.GrossTotal, gross);  // the countback fraction
+        EXPECT_EQ(p.GamesPlayed, 1);
+        EXPECT_EQ(p.RoundScores[0], gross);
+        EXPECT_EQ(p.RoundDates[0].trimmed(), "12-20-26");
+        EXPECT_NEAR(p.RoundDifferentials[0], differential, 0.05);
+    }
+
     WindowFixture f;
     test::LeagueDriver d{f};
     std::unique_ptr<ScorWindow> scor;
 };
 
 TEST_F(LeagueWeek, FromAnEmptyFolderToAPrintedResult) {
-    const QString tcrs = win::tcrs, tfil = win::tfil, jadd = win::jadd, tsrt = win::tsrt, main = win::scor;
-    const int pars[18] = {4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 5, 3, 4, 4, 3, 5, 4, 4};
-    const int strokeIndex[18] = {7, 15, 3, 11, 1, 17, 5, 13, 9, 8, 16, 4, 12, 2, 18, 6, 14, 10};
+    const QString tsrt = win::tsrt, main = win::scor;
 
     // A course setting.
-    scor->runCommand(ScorWindow::Command::CourseSettings);
-    d.typeCourseSetting("oaks white", pars, strokeIndex, {"35.6", "121", "36.1", "124"});
-    d.click(tcrs, "cmd4");
-    d.settle();
-    f.session.countCourses();
+    saveCourse();
     ASSERT_EQ(f.session.CourseCount, 1);
     CourseRecord course;
     ASSERT_TRUE(f.session.coursesFile.read(1, course));
@@ -68,27 +105,19 @@
     EXPECT_EQ(course.Slopes[2], 123);
 
     // A new competition file tied to it.
-    scor->runCommand(ScorWindow::Command::SelectFile);
-    d.typeAndLeave(tfil, "Text1", "spring");
-    d.click(tfil, "Cmd3");
-    d.settle();
+    selectSpring();
     EXPECT_TRUE(f.folder.exists("SPRING.REC"));
     EXPECT_TRUE(scor->isLoaded());
     EXPECT_EQ(f.session.CurrentCourseNumber, 1);
 
     // Three players.
-    scor->runCommand(ScorWindow::Command::AddEditPlayers);
     const char* names[] = {"smith, john", "brown, alice", "lee, sam"};
     const char* indexes[] = {"12.5", "8.3", "20.1"};
-    for (int k = 0; k < 3; ++k) {
-        WindowFixture::type(d.control(jadd, "Text1"), names[k]);
-        WindowFixture::type(d.control(jadd, "Text2"), indexes[k]);
-        d.click(jadd, "Command3");
-    }
-    d.click(jadd, "Command1");
-    d.settle();
+    addPlayers(names, indexes);
     ASSERT_EQ(f.session.countPlayers(), 3);
     EXPECT_EQ(stored(1).CourseHandicap, 14);  // 12.5 + 0.001 on slope 123, rounded
+    EXPECT_EQ(stored(2).CourseHandicap, 9);   // 8.3 gives 9.03
+    EXPECT_EQ(stored(3).CourseHandicap, 22);  // 20.1 gives 21.88
     EXPECT_EQ(stored(1).CourseNumber, 0);     // a new file's players get the course on the next Continue
 
     // Their rounds, hole by hole, in the main window.
@@ -104,10 +133,11 @@
     EXPECT_EQ(brown.PlayerName.trimmed(), "BROWN, ALICE");
     EXPECT_EQ(roundHalfEven(brown.GrossTotal), 84);
     EXPECT_GT(brown.GrossTotal, 84.0);  // the countback fraction is added
-    EXPECT_EQ(brown.GamesPlayed, 1);
-    EXPECT_EQ(brown.RoundScores[0], 84);
-    EXPECT_EQ(brown.RoundDates[0].trimmed(), "12-20-26");
     EXPECT_FLOAT_EQ(brown.RoundDifferentials[0], 11.3f);  // (84 - 71.7) x 113 / 123
+    // Lines 0, 1 and 2 of the list are records 2, 3 and 1.
+    expectFirstRound(2, rounds[0], 84, 11.3);
+    expectFirstRound(3, rounds[1], 84, 11.3);
+    expectFirstRound(1, rounds[2], 102, 27.84);  // (102 - 71.7) x 113 / 123
 
     // The printed Standard result, gross, individual: better finish first among equal 84s.
     scor->runCommand(ScorWindow::Command::SortedScores);
@@ -127,5 +157,27 @@
     EXPECT_LT(brownAt, smith);
 }
 
+TEST_F(LeagueWeek, ARoundReachesThePickedPlayerAlone) {
+    saveCourse();
+    selectSpring();
+    const char* names[] = {"bravo, one", "delta, two", "alpha, three"};
+    const char* indexes[] = {"12.5", "8.3", "20.1"};
+    addPlayers(names, indexes);
+    scor->activate();
+    ASSERT_EQ(d.control<QListWidget>(win::scor, "List1")->count(), 3);
+
+    // The list is alphabetical: its first line is ALPHA, the last record of the file.
+    const std::string round = "545465435564454645";
+    d.typeRound(0, round);
+    EXPECT_EQ(stored(3).PlayerName.trimmed(), "ALPHA, THREE");
+    expectFirstRound(3, round, 84, 11.3);
+    for (int n = 1; n <= 2; ++n) {
+        const PlayerRecord idle = stored(n);
+        EXPECT_FALSE(idle.hasRound()) << "record " << n;
+        EXPECT_EQ(idle.GamesPlayed, 0) << "record " << n;
+        EXPECT_EQ(idle.RoundScores[0], 0) << "record " << n;
+    }
+}
+
 }  // namespace
 }  // namespace parvane
